The allocation-failure checks for the connection files look at which connection parameter entries survive, but for the table-to-connection map they check only the return code. A load that lost or reordered map pairs, or reported success with entries missing, would pass. Creating and adding an entry directly while an allocation fails is not exercised here either, although the header promises that a failed add leaves the entry with the caller. Please cover the surviving map pairs, complete lists after a successful load, and both kinds of entry created and added by hand.

The existing test makes the nth allocation fail across two loads, first the parameter file and then the map file. Afterwards it flattens `gv_connParams` and compares it with the leading part of `all`. For the map it checks only that `map` is 1 or 99, and that both results are 1 exactly when no failure fired. Nothing reads `gv_dataSourceMap` before it is freed, so the test says nothing about which pairs are left.

A concrete case shows the gap. The map file holds `Machine Main Disk Aux`. Suppose a faulty loader failed on the first pair, carried on, and returned 99 with just `Disk->Aux` in the list. Under the present lines this passes, because 99 is an accepted result and the contents are not examined. Under the new lines the one surviving string is compared with the first expected one, `Machine->Main`, and the check fails. A correct loader that stops at the second pair leaves `Machine->Main`, and that passes.

The parameter comparison has a weaker spot as well. It takes as many expected lines as there are entries, so it accepts a short list whatever the loader returned. If a load returned 1 but left just the entry named `a`, the comparison would be one string against one string and would pass. A result of 1 should mean that the whole file is in the list, so I also want the sizes to agree in that case. The same expression forms `all.begin() + entries.size()`, which runs past the end of `all` if the list ever holds more entries than expected. Asserting the size first turns that into an ordinary test failure.

Both lists need the same three checks, so I put them in one helper, `ExpectLeadingPart`, which takes the flattened list, the expected strings, the load result, a label and n. Repeating the checks inline would work, but the size assertion and the rule for a result of 1 would then have to be kept in step in two places. The label matters because a failure inside a helper reports the helper's own line, and without it I could not tell which list was wrong.

I deliberately do not demand that a result of 99 goes with an incomplete list. The header says that 99 means an entry could not be allocated and that the entries read so far stay. A loader might still allocate a work buffer after the last entry, and whether it does is its own business. So the rule goes one way: 1 implies a complete list, while 99 implies some leading part of it. I expect that to hold for the present loader, since the header describes entries being appended in file order.

The second gap is the direct route, with `CreateConnParamsEntry` followed by `AddConnParamsEntry` and the matching pair for the map. The header gives these functions a more delicate contract than the loaders have. A create call returns null when an allocation fails, and an add call returns 99 when the node cannot be allocated, in which case the entry stays with the caller. A loader test cannot show that last part, because the caller there is the loader itself.

The new test therefore makes both entries inside one `FailingAllocations` block and looks at the outcome after that block ends. If creation gave null, the list must be empty. If the add did not return 1, the list count must be 0, and the same entry is then added again with allocations working normally. That retry is the useful part, because it succeeds with the right contents only if the failed add neither freed nor damaged the entry. Just freeing the entry would show less about its state.

For the parameter entry I pass every text, including a password and a connection string, so that each text copy gets its turn to fail. The expected line is `h|7|d|u|p|0|Hand|ODBC|PGSQL|1|DSN=h`. When the failure hits one of those copies, `params` is null, `ConnParams()` must be empty, and the map entry must still go in, because just one allocation fails per run. When the failure hits the map entry instead, the parameter list must hold that whole line.

I also need a guard against the new test running with nothing to fail. The two entries own ten texts between them, eight for the parameters and two for the map, and each is probably copied with its own allocation. A lower bound of 10 on the total is therefore modest, since the records and list nodes come on top. I do not assert that an add call returns 99 at least once, because that depends on the node allocation going through the same hooks, which is likely but still has to be checked.

Both lists have to be emptied at the end of each run, as the existing test does, or the next n would start with leftovers and the empty-list checks would be wrong. The comment above the loop speaks of parameter entries alone, so it has to cover both lists now. The opening comment should also mention entries that are created and added one by one.

@@ -2,8 +2,9 @@
  * Checks how the connection-parameter file and the table-to-connection map file are read into the
  * global lists gv_connParams and gv_dataSourceMap, and how entries are found, removed and added
  * there. It also covers where the files are looked for, how the DSN-map flags and database type
- * names behave, and what survives when allocations fail. The helpers flatten each list into
- * strings in list order, so one vector comparison checks contents and order together. Both lists
+ * names behave, and what survives when allocations fail, both while the files are loaded and
+ * while entries are created and added one by one. The helpers flatten each list into strings in
+ * list order, so one vector comparison checks contents and order together. Both lists
  * and gv_velmoraRoot are process-wide, so the fixture's TearDown frees the lists and clears the
  * root after every test, and each test starts with empty lists.
  */
@@ -62,6 +63,20 @@
         entries.push_back(std::string(entry->tableName) + "->" + entry->connectionName);
     }
     return entries;
+}
+
+// Checks what a load left in a list when the nth allocation failed: a leading part of the
+// expected entries, so losing later ones is allowed but a changed or reordered one is not, and
+// all of them when the load returned 1. The list's name goes into the failure message.
+void ExpectLeadingPart(const std::vector<std::string>& entries, const std::vector<std::string>& all, int result,
+                       const char* list, long n)
+{
+    // Asserted first: the comparison below takes entries.size() lines from all.
+    ASSERT_LE(entries.size(), all.size()) << list << " " << n;
+    EXPECT_EQ(entries, std::vector<std::string>(all.begin(), all.begin() + entries.size())) << list << " " << n;
+    if (result == 1) {
+        EXPECT_EQ(entries.size(), all.size()) << list << " " << n;
+    }
 }
 
 class ConnectionFiles : public ::testing::Test {
@@ -321,9 +336,10 @@
     WriteWholeFile(dir_.file("m.txt"), "Machine Main Disk Aux\n");
     const std::vector<std::string> all = {"a|1|d|u|(null)|0|Main|ODBC|MYSQL|0|(null)",
                                           "b|2|d|u|p|0|Aux|ODBC|PGSQL|1|DSN=aux"};
+    const std::vector<std::string> allPairs = {"Machine->Main", "Disk->Aux"};
     // For each n, the nth allocation across both loads fails. Each load returns 1 on success or 99
-    // after a failed allocation. The parameter entries kept must be a leading part of the two
-    // expected ones, never a half-built entry.
+    // after a failed allocation. The entries kept in each list must be a leading part of the two
+    // expected ones, never a half-built entry, and a load that returns 1 must have kept both.
     long total = ForEveryAllocationFailure([&](long n, bool& fired) {
         int params, map;
         {
@@ -334,13 +350,11 @@
             map = LoadDataSourceMapEntryFromFile(dir_.file("m.txt").c_str());
             fired = faults.fired();
         }
-        std::vector<std::string> entries = ConnParams();
         EXPECT_EQ(params == 1 && map == 1, !fired) << n;
         EXPECT_TRUE(params == 1 || params == 99) << n;
         EXPECT_TRUE(map == 1 || map == 99) << n;
-        // Compares against the first entries.size() expected lines, so losing the second entry is
-        // allowed but a changed or reordered one is not.
-        EXPECT_EQ(entries, std::vector<std::string>(all.begin(), all.begin() + entries.size())) << n;
+        ExpectLeadingPart(ConnParams(), all, params, "connection parameters", n);
+        ExpectLeadingPart(DataSourceMap(), allPairs, map, "data-source map", n);
         // Freed before the next n so every attempt starts from empty lists.
         FreeAllConnParamsEntries();
         FreeAllDataSourceMapEntries();
@@ -348,4 +362,47 @@
     EXPECT_GT(total, 15);
 }
 
+// The same for one entry of each kind created and added directly. A failed create gives null and
+// leaves the list empty; a failed add gives 99 and leaves the entry with the caller, whole enough
+// to be added again.
+TEST_F(ConnectionFiles, EntriesAddedByHandSurviveAFailedAllocation)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> wholeParams = {"h|7|d|u|p|0|Hand|ODBC|PGSQL|1|DSN=h"};
+    const std::vector<std::string> wholeMap = {"Share->Hand"};
+    long total = ForEveryAllocationFailure([&](long n, bool& fired) {
+        ConnParamsEntry* params;
+        DataSourceMapEntry* map;
+        int paramsAdded = 0, mapAdded = 0;
+        {
+            FailingAllocations faults(n);
+            params = CreateConnParamsEntry("h", 7, "d", "u", "p", 0, "Hand", 1, "DSN=h", "ODBC", "PGSQL");
+            if (params)
+                paramsAdded = AddConnParamsEntry(params);
+            map = CreateDataSourceMapEntry("Share", "Hand");
+            if (map)
+                mapAdded = AddDataSourceMapEntry(map);
+            fired = faults.fired();
+        }
+        EXPECT_EQ(paramsAdded == 1 && mapAdded == 1, !fired) << n;
+        // The second add runs without faults and must find the entry undamaged.
+        if (params && paramsAdded != 1) {
+            EXPECT_EQ(paramsAdded, 99) << n;
+            EXPECT_EQ(gv_connParams.count, 0) << n;
+            EXPECT_EQ(AddConnParamsEntry(params), 1) << n;
+        }
+        if (map && mapAdded != 1) {
+            EXPECT_EQ(mapAdded, 99) << n;
+            EXPECT_EQ(gv_dataSourceMap.count, 0) << n;
+            EXPECT_EQ(AddDataSourceMapEntry(map), 1) << n;
+        }
+        EXPECT_EQ(ConnParams(), params ? wholeParams : none) << n;
+        EXPECT_EQ(DataSourceMap(), map ? wholeMap : none) << n;
+        FreeAllConnParamsEntries();
+        FreeAllDataSourceMapEntries();
+    });
+    // The two entries own ten texts between them, each copied on its own.
+    EXPECT_GE(total, 10);
+}
+
 } // namespace
